The cascade tests barely check that a style-sheet rule stays independent of the element it meets first. ParsedRule applies a rule twice to the same starting style, and the page case with a variable has a single paragraph. Values leaking from one matched element to the next would go unnoticed. Cover a rule meeting an element with different earlier declarations, and one whose variable differs between ancestors.

RuleDeclarations parses a rule's text at its first match and combines the parsed copy into each later element's style. That is only safe if the copy holds the rule's own declarations and nothing from the first element. The parameterized test does reach the parsed copy on its second pass, but both passes begin from `combined`, which holds `row.earlier`. If the first element's declarations ended up in the copy, the second pass would put them onto a style that already has them, and the comparison would still succeed.

Take a row whose earlier text is `color: blue` and whose rule is empty. Today both passes expect blue, so a copy that wrongly kept blue gives blue and passes. I want a third pass that starts from a style with `color: navy`. litehtml's own answer there is navy, and a leaked blue fails the check. The third style also sets a margin, a white-space value and an important left border width. A rule with `border: 2px solid red` must therefore leave that width at 5px on the third pass, although it may replace an ordinary width on the first two.

The expected style can no longer be computed once before the loop, because it depends on the starting declarations. Each pass builds its starting style, copies it, lets litehtml parse the rule into the copy, and hands the other one to `AddTo`. This keeps the principle that no expected value is stored. I considered a separate starting text for each row, but a fixed third one exercises every row without making each of them carry another field. The `rules` object and the `rule` string must stay outside the loop; otherwise the later passes would not meet the same text at the same address.

Variables need a page, since this test passes litehtml no element when it parses the rule. A rule using `var()` is meant to be parsed for each element, with the values of that element's ancestors. `RuleWithAVariable` has one paragraph and one `--gap` of 30px, so it cannot tell that behaviour from substituting the variable once and keeping the result. The new page puts one paragraph under an ancestor with 30px and a second, containing `x`, under one with 10px. The written counterpart gives the paragraphs those paddings directly. Reusing the first substitution would put `x` 20px too far to the right, and the existing comparison of `a.x` with `b.x` would report it.

The order of the passes matters. The first two keep the row's own earlier text, so the present checks on the first parse and on its reuse remain, and the differing style comes last, when a copy probably already exists. The failure message prints the pass number, so a failure at use 2 alone points to something carried over from the first element. Both additions pin down behaviour that RuleDeclarations already promises, so they should pass with the engine as it stands.

@@ -43,27 +43,28 @@
 // litehtml parses without an element here: none of the rules uses var().
 TEST_P(ParsedRule, GivesTheStyleThatParsingTheRuleGives) {
     const RuleCase& row = GetParam();
-    litehtml::style parsed;
-    parsed.add(row.earlier, nullptr, nullptr);
-    // The copy must be taken before the rule is added below: from here on parsed becomes
-    // litehtml's own answer, while combined keeps only the earlier declarations as the starting
-    // point for RuleDeclarations.
-    litehtml::style combined = parsed;
-    parsed.add(row.rule, row.baseurl, nullptr);
-
     RuleDeclarations rules;
-    // One string object serves both passes, so the second call sees the same text at the same
+    // One string object serves all passes, so the later calls see the same text at the same
     // address.
     const std::string rule = row.rule;
     // An empty pointer: the element belongs to no document and only fills the parameter that AddTo
     // asks for.
     const auto document = std::shared_ptr<litehtml::document>();
     const litehtml::html_tag element(document);
-    // The second time from the parsed copy.
-    for (int use = 0; use < 2; ++use) {
-        // A fresh copy for each pass. Adding to the first pass's result would let values that are
-        // already there hide a second pass that adds nothing.
-        litehtml::style style = combined;
+    // The second and third time from the parsed copy. The third style differs from the one that the
+    // rule met first, so a copy that kept anything of the first style shows here.
+    const char* const starts[] = {
+        row.earlier, row.earlier,
+        "color: navy; margin-left: 7px; white-space: nowrap; border-left-width: 5px !important"};
+    for (int use = 0; use < 3; ++use) {
+        // A fresh style for each pass. Adding to the first pass's result would let values that are
+        // already there hide a later pass that adds nothing.
+        litehtml::style style;
+        style.add(starts[use], nullptr, nullptr);
+        // The copy must be taken before AddTo: parsed becomes litehtml's own answer, while style
+        // holds only the earlier declarations as the starting point for RuleDeclarations.
+        litehtml::style parsed = style;
+        parsed.add(row.rule, row.baseurl, nullptr);
         rules.AddTo(style, rule, row.baseurl, element);
         for (const char* property : kProperties) {
             const char* expected = parsed.get_property(property);
@@ -189,6 +190,12 @@
         InheritedCase{"RuleWithAVariable",
                       "<style>:root { --gap: 30px } p { padding-left: var(--gap) }</style><p><span id=x>a</span></p>",
                       "<style>p { padding-left: 30px }</style><p><span id=x>a</span></p>"},
+        // The second paragraph must not take the 30px that the rule gave the first one.
+        InheritedCase{"RuleWithAVariableThatDiffersBetweenAncestors",
+                      "<style>.a { --gap: 30px } .b { --gap: 10px } p { padding-left: var(--gap) }</style>"
+                      "<div class=a><p>a</p></div><div class=b><p><span id=x>b</span></p></div>",
+                      "<div><p style='padding-left:30px'>a</p></div>"
+                      "<div><p style='padding-left:10px'><span id=x>b</span></p></div>"},
         InheritedCase{"OneRuleForManyElements",
                       "<style>.a { padding-left: 20px !important } p { padding-left: 5px; margin: 3px }</style>"
                       "<p class=a>a</p><p>b</p><p class=a><span id=x>c</span></p>",
